The benchmark opens History on a 30-day file but times only the 24-hour chart, so the longer ranges, which need that file most, have no numbers. With History open, it should also time choosing 7 days, then 30 days, then 24 hours again. For each, report when the range's readings arrived, when its chart was painted with them, and how many points it holds. A chart that never appears should end the run with an error naming the choice; today a failed second opening is recorded as -1. Existing counter names must stay. A longer total run is fine.

The benchmark goes to some trouble to have thirty days of history on disk, yet what it times is the opening of the 24-hour chart, once right after start-up and once after a visit to Monitor. Both choices show the same range. The thirty days only make the file bigger; their minute rows are never read for a chart that anyone times.

That matters because the ranges are read differently. Hour and day come from the samples table, while week and month come from minute rows, and the store splits those long reads over several threads. A month can hold up to 43,200 minutes, so a slowdown there is what a user on an old history file would feel first, and the present counters would not move at all.

The natural place for the new measurements is the same run, after the two openings. A separate benchmark function looks tidier, but this one is built for one run per process and constructs the whole Application, so a second function would need a second process and probably a change in the script that runs it. Putting the range choices last also means they cannot disturb the first and second openings, whose numbers have to stay comparable with earlier rounds.

The real difficulty is knowing when the chart shows the new range. The present filter sets `painted` on a chart paint when the phase is `ready` and the points are not empty. That is enough for a first opening, because there is nothing to show before the read ends. On a range change the model already holds points, and I can't assume that it drops them or returns to `reading` while the new read runs. If it keeps them, the first repaint after the choice would count and I would be timing a paint of stale data.

So the filter should look at the readings themselves. I take the distance between the first and the last point's time and compare it with the length of the model's range. It must be more than half the range and at most the range plus one bucket. The half leaves room for a file that is up to an hour old and for gaps in the readings. The extra bucket leaves room for the edges, since a minute's point stands at the minute's end.

Going from day to week shows the difference. Stale day points lie at most about 86,400 seconds apart. Under the present condition, with the phase still `ready`, a repaint with them would count. Under the new one, 86,400 is not more than 302,400, half a week, so that paint is ignored. Once the week is in, the distance is close to 604,800, which is above 302,400 and below the limit of 606,600, so the next chart paint counts.

The upper limit is needed for the way back. When the range returns to 24 hours, leftover month points span nearly 2,592,000 seconds, which easily passes the lower limit of 43,200. It fails the upper limit of 86,700, though, so the old month can't pass for the day. No span of readings can satisfy two ranges at once, because each range is more than four times as long as the next shorter one.

I considered listening to `dataChanged` or watching `generation()` instead. The signal also covers phase and series changes, so one emission doesn't prove that the new readings have arrived, and the header does not say what makes the generation advance. Checking the points needs neither assumption and works the same for an opening and for a range change.

`chooseHistory` has the section switch built in and returns one time directly and the other through a reference. I want the same clock around two kinds of choice, so the action becomes a callable and both times come back together in a small struct. The wait itself keeps its form: it polls the event loop, notes the first moment the readings are there, and stops once the chart has been painted.

I keep polling rather than taking the time inside the event filter. The filter runs before the widget handles its paint event, so a time taken there would leave out the painting itself, which is part of what we want to know for a month. The price is that the read and the paint can both fall within one pass of the event loop, in which case the two numbers come out nearly equal. The existing counters already behave that way.

Failure handling needs the same care. Today only the first opening is checked. If the second never paints, the wait runs out its default limit of 20 seconds, `againMs` is -1, and `again_painted_ms` is stored as -1 with no error, which would quietly drag down any average. Under the new lines the same case ends with "History never painted its chart: again" and stores no time for it. The first opening gets the same message with "first" at the end.

A failed opening now also breaks out of the run, as the missing main window already does. Going on would mean waiting out the limit again for each remaining choice, only to add numbers to a run that is already marked as failed. Leaving the loop early skips `removeEventFilter`, but the probe is a QObject that is destroyed at that point, and Qt drops a destroyed filter by itself.

The `points` counter needs attention because it is read after the second opening and means the day's points. If it stayed at the very end it would be read after the range choices, so I take it right after the second opening and give each range a counter of its own. Before each range choice the event loop runs for 300 ms, the same pause used before the second opening, so that a read started by the previous choice is probably out of the queue. The whole iteration gets longer, but its total already included start-up and a fixed pause, so the counters are the figures to compare.

The benchmark is its own check here. A healthy run should report read, paint and point counters for week, month and the return to the day, with more points for the month than for the week, and a day count close to `points`. The counters beginning with `first` and `again` keep their names, so whatever collects the rounds can go on picking them by name. Whether the script copes with additional counters still has to be checked.

@@ -2,7 +2,9 @@
 // through the application's own start-up: from the choice to the first paint
 // of the 24-hour chart with the day's readings, the first time (right after the
 // window's first paint, while the history's opening work may still be queued)
-// and again after another section was shown. One run per process, as each
+// and again after another section was shown. Then, with History on show, from
+// the choice of 7 days, of 30 days and of 24 hours again to the first paint of
+// the chart with that range's readings. One run per process, as each
 // first time happens once; bench/history-open.sh runs it in rounds.
 //
 // The history file is the sample day's shape replayed over 30 days and then
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/entry/Application.h"
 #include "app/history/HistoryChart.h"
@@ -27,6 +32,7 @@
 #include "app/shell/MainWindow.h"
 #include "bench/StoreBenchScratch.h"
 #include "bench/app/AppLaunch.h"
+#include "core/history/HistoryRange.h"
 #include "core/history/Retention.h"
 #include "probe/WallClock.h"
 #include "store/HistoryStore.h"
@@ -61,7 +67,19 @@
     return path;
 }
 
-// Notes the first paint of a history chart once the model has its data.
+// Whether the model holds the readings of its own range, not those of the range
+// shown before: the first and last lie more than half the range apart, and no
+// further than the range (and a bucket for its edges). Each range is more than
+// twice as long as the next shorter one, so no readings fit two of them.
+bool showsItsRange(const HistoryModel& model)
+{
+    if (model.phase() != HistoryModel::Phase::ready || model.points().empty()) return false;
+    const double covered = std::abs(model.points().back().time - model.points().front().time);
+    const double whole = span(model.range());
+    return covered > whole / 2 && covered <= whole + bucket(model.range());
+}
+
+// Notes the first paint of a history chart once the model has its range's data.
 class ChartPainted : public QObject {
 public:
     HistoryModel* model = nullptr;
@@ -70,27 +88,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && qobject_cast<HistoryChart*>(watched) && model &&
-            model->phase() == HistoryModel::Phase::ready && !model->points().empty())
+        if (e->type() == QEvent::Paint && qobject_cast<HistoryChart*>(watched) && model && showsItsRange(*model))
             painted = true;
         return false;
     }
 };
 
-// One choice of History: milliseconds until its chart is painted with data.
-double chooseHistory(MainWindow& window, ChartPainted& probe, double& readyMs)
+// The ranges chosen one after another once History has shown its 24 hours,
+// with the names of their counters.
+constexpr std::pair<HistoryRange, const char*> rangeChoices[] = {
+    {HistoryRange::week, "week"}, {HistoryRange::month, "month"}, {HistoryRange::day, "day_back"}};
+
+// Milliseconds from a choice until the model had the range's readings and until
+// the chart was painted with them; -1 for what never happened.
+struct ChartTimes {
+    double readMs = -1;
+    double paintedMs = -1;
+};
+
+// Times `choose`, which opens History or changes its range.
+ChartTimes timeChoice(ChartPainted& probe, const std::function<void()>& choose)
 {
+    ChartTimes times;
     probe.painted = false;
     QElapsedTimer timer;
     timer.start();
-    window.setSection(AppSection::history);
-    readyMs = -1;
+    choose();
     bench::waitUntil([&] {
-        if (readyMs < 0 && probe.model && probe.model->phase() == HistoryModel::Phase::ready)
-            readyMs = timer.nsecsElapsed() / 1e6;
+        if (times.readMs < 0 && probe.model && showsItsRange(*probe.model))
+            times.readMs = timer.nsecsElapsed() / 1e6;
         return probe.painted;
     });
-    return probe.painted ? timer.nsecsElapsed() / 1e6 : -1;
+    if (probe.painted) times.paintedMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Counts one choice as `name`_read_ms and `name`_painted_ms. A chart that was
+// never painted is an error naming the choice instead, and false.
+bool countTimes(benchmark::State& state, const std::string& name, const ChartTimes& times)
+{
+    if (times.paintedMs < 0) {
+        state.SkipWithError(("History never painted its chart: " + name).c_str());
+        return false;
+    }
+    state.counters[name + "_read_ms"] = times.readMs;
+    state.counters[name + "_painted_ms"] = times.paintedMs;
+    return true;
 }
 
 void BM_OpenHistoryOn30Days(benchmark::State& state)
@@ -115,23 +158,25 @@
             break;
         }
         ChartPainted probe;
-        probe.model = &HistoryScreenModels::of(*window->context().history).history();
+        HistoryModel& model = HistoryScreenModels::of(*window->context().history).history();
+        probe.model = &model;
         qApp->installEventFilter(&probe);
-        double firstReady = 0;
-        const double firstMs = chooseHistory(*window, probe, firstReady);
-        if (firstMs < 0) state.SkipWithError("History never painted its chart");
+        const auto openHistory = [&] { window->setSection(AppSection::history); };
+        if (!countTimes(state, "first", timeChoice(probe, openHistory))) break;
 
         window->setSection(AppSection::monitor);
         bench::waitUntil([] { return false; }, 300);
-        double againReady = 0;
-        const double againMs = chooseHistory(*window, probe, againReady);
+        if (!countTimes(state, "again", timeChoice(probe, openHistory))) break;
+        state.counters["points"] = static_cast<double>(model.points().size());
+
+        for (const auto& choice : rangeChoices) {
+            // A read started by the choice before may still be queued.
+            bench::waitUntil([] { return false; }, 300);
+            const std::string name = choice.second;
+            if (!countTimes(state, name, timeChoice(probe, [&] { model.setRange(choice.first); }))) break;
+            state.counters[name + "_points"] = static_cast<double>(model.points().size());
+        }
         qApp->removeEventFilter(&probe);
-
-        state.counters["first_painted_ms"] = firstMs;
-        state.counters["first_read_ms"] = firstReady;
-        state.counters["again_painted_ms"] = againMs;
-        state.counters["again_read_ms"] = againReady;
-        state.counters["points"] = static_cast<double>(probe.model ? probe.model->points().size() : 0);
     }
 }
 BENCHMARK(BM_OpenHistoryOn30Days)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
